The link tests barely check that nothing on a drive is reached through a link. For a Unix link under Wine, the names behind it are only read and deleted. Creating, writing, moving and looking up through the link go untried, and a stray file or folder left at the target would go unnoticed. Links the backend makes itself are not tried as a way through at all, and a link below the drive's root has no test. Please cover these cases and compare the target folders in full afterwards, because those files may be someone's only copy.

The file system interface promises that no operation follows a symbolic link: a link is an entry of its own. These tests guard that promise for the Win32 backend. It matters most under Wine, where a Unix link to a folder looks like a link in a listing but opens as the folder it points to. An operation that skips the listing check lands in somebody's real folder, so the tests should try the promise from many sides.

Today they try it from few. For each planted link, the loop calls readFile and deleteFile on photo.jpg behind the link, and neither call adds anything. The interface also offers createFolder, makeFolder, createFile, writeFile, appendFile, setAttributes, moveEntry and findFirst. Each of them takes a path that could run through the link, and the loop tries none of them that way.

The checks after the loop are narrow too. They ask whether the folder named empty is still a directory and whether photo.jpg still reads "only copy". Suppose createFolder followed E:\to-empty\new. A folder named new would then appear inside empty, which would still be a directory, and the photo would still hold its text. Both present checks would pass.

So I need two things: a wider set of attempts, and a comparison that sees additions as well as losses. For the comparison, contentsOf walks a host folder recursively and returns a map from relative names to file contents, with a slash after each folder name. The expected map for the Unix link test is empty/, precious/ and precious/photo.jpg with "only copy". The stray folder from my example would add the key empty/new/, and the maps would differ.

The literal map also keeps everything the old checks established. The key empty/ is there only if that folder still exists as a directory, and the photo's content is compared byte for byte. The test that makes links again gets the same treatment for file.txt and precious/photo.jpg, so its small loop of stream reads is no longer needed.

The attempts go into one fixture function, expectNoWayThrough, which takes the link's path. I turn Win32LinksTest from an alias of Win32DriveTest into a class derived from it. The function needs fs(), and several tests need the function. A free function would have to receive the file system as an argument, and repeating a dozen calls in each test would let the lists drift apart.

Inside that function I expect failure without naming an error code. The present checks pin PathNotFound for listing the link and for reading and deleting behind it, and those lines stay as they are. For the other operations, the interface says that links are not followed, but it does not say which code each one returns. A guessed code would test my guess instead of the promise. findFirst is different because it returns a name: its contract gives an empty string when the path cannot be reached, so I expect exactly that.

That lookup is useful even for to-empty. With the filter lookup::All, the entries "." and ".." are included for a folder that is not a drive's root. A lookup that followed the link would therefore probably return "." even though the folder holds nothing, so the empty string still tells the two cases apart.

The test that makes links again has a separate branch for systems where makeLink succeeds. There, a link is made, read back, refused a second time and deleted, but nothing is tried through it. Calling expectNoWayThrough just before the second makeLink closes that gap for symbolic links and junctions alike. For the link to a file and the dangling link the attempts should fail for simpler reasons, so the same call fits every row of the table.

The Wine branch of that test has a smaller weakness. After the refusal it calls exists, which goes through std::filesystem::exists and so asks about a link's target. For the row named dangling, which points to C:\nothing\here, the answer is false whether or not a link was left behind. The final listing of E:\ would still fail, but without saying which row was to blame. Asking entryInfo for FileNotFound looks at the entry itself and reports the failure under that row's trace.

Planting links needs some reshaping before a second test can use it. The Unplant struct is local to one test, counts to a fixed 2, and the target is chosen by comparing the name pointer with links[0]. A small UnixLink class makes one link in its constructor and removes it in its destructor. It still runs /bin/ln and /bin/rm through runUnix, because Windows' calls reach only what the link points to.

I considered letting the fixture remember the planted links and remove them in TearDown. That would run after the test's local TempDir is gone, when the link's target no longer exists. runUnix waits until the Windows path stops answering, and a link without a target probably does not answer, so the wait could end before /bin/rm has done its work. A local UnixLink declared after the outside folder is destroyed before that folder, which keeps the order the present test has.

The new test plants a link at E:\Album\to-precious. The backend has to recognise a link from the listing of its parent folder, and both present links have the drive's root as their parent. The test also moves E:\mine.txt towards the link and expects a refusal with the file still in place. Finally it expects removeFolder to refuse Album, since a folder that holds a link is not empty. The listing of Album must still show one entry, to-precious, as a link.

I also list the root at the end of the existing Unix link test and expect exactly two entries, both links. That catches a photo moved out through a link, since E:\out.jpg would be a third entry. No production code changes here, and the only new headers are map and string from the standard library. The new expectations rest on the interface's stated promise and the behaviour that the present checks already pin, but I still have to run them under Wine.

@@ -2,13 +2,53 @@
 // free name as they were, nothing at their targets looked at or touched.
 
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "win32_fixture.h"
 
 namespace drivemend::test {
 namespace {
 
-using Win32LinksTest = Win32DriveTest;
+class Win32LinksTest : public Win32DriveTest {
+ protected:
+  // What lies below a host folder: each file with its content, each folder
+  // with a "/" after its name.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contentsOf(const std::filesystem::path& folder) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        found[name] = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return found;
+  }
+
+  // Tries to get at what lies behind a link, to look at it and to change
+  // it: at a photo.jpg that may be there, and at a name that is free.
+  void expectNoWayThrough(const std::string& link) {
+    const std::string photo = link + "\\photo.jpg";
+    const std::string fresh = link + "\\new";
+    EXPECT_EQ("", fs().findFirst(link + "\\*", lookup::All));
+    EXPECT_FALSE(fs().listEntries(link));
+    EXPECT_FALSE(fs().entryInfo(photo));
+    EXPECT_FALSE(fs().getAttributes(photo));
+    EXPECT_FALSE(fs().fileLength(photo));
+    EXPECT_FALSE(fs().openFile(photo));
+    EXPECT_FALSE(fs().setAttributes(photo, attr::ReadOnly));
+    EXPECT_FALSE(fs().writeFile(photo, "lost"));
+    EXPECT_FALSE(fs().appendFile(photo, "lost"));
+    EXPECT_FALSE(fs().moveEntry(photo, "E:\\out.jpg"));
+    EXPECT_FALSE(fs().createFolder(fresh));
+    EXPECT_FALSE(fs().makeFolder(fresh));
+    EXPECT_FALSE(fs().createFile(fresh));
+  }
+};
 
 // Runs a Unix program, which Wine starts as the Unix program it is, and
 // waits until what it was to do shows at windowsPath: Wine gives no process
@@ -36,6 +76,27 @@
   }
   return false;
 }
+
+// A link made on the drive by Unix's hand, and taken away by it again:
+// Windows' calls reach only what it points to. To be declared after the
+// folder it points to, so that the link goes first.
+class UnixLink {
+ public:
+  UnixLink(const std::string& target, const std::string& unixPath, const std::filesystem::path& windowsPath)
+      : m_unixPath(unixPath),
+        m_windowsPath(windowsPath),
+        m_made(runUnix({"/bin/ln", "-s", target, unixPath}, windowsPath, true)) {}
+  ~UnixLink() { runUnix({"/bin/rm", m_unixPath}, m_windowsPath, false); }
+  UnixLink(const UnixLink&) = delete;
+  UnixLink& operator=(const UnixLink&) = delete;
+
+  bool made() const { return m_made; }
+
+ private:
+  std::string m_unixPath;
+  std::filesystem::path m_windowsPath;
+  bool m_made;
+};
 
 const LinkTarget::Kind kKinds[] = {LinkTarget::Kind::Symbolic, LinkTarget::Kind::SymbolicFolder, LinkTarget::Kind::Junction};
 
@@ -109,6 +170,8 @@
       // See wine_differences.md, "Symbolic links cannot be made".
       EXPECT_EQ(ErrorCode::PermissionDenied, made.code());
       EXPECT_FALSE(exists(c.name));
+      // The entry itself: a link to nothing does not "exist" either.
+      EXPECT_EQ(ErrorCode::FileNotFound, fs().entryInfo(path).code());
       continue;
     }
     ASSERT_TRUE(made) << static_cast<int>(made.code());
@@ -117,15 +180,14 @@
     EXPECT_EQ(c.link.kind, read->kind);
     EXPECT_EQ(c.link.target, read->target);
     EXPECT_EQ(EntryInfo::Kind::Link, fs().entryInfo(path).valueOr(EntryInfo{}).kind);
+    expectNoWayThrough(path);
     EXPECT_EQ(ErrorCode::FileAlreadyExists, fs().makeLink(path, c.link).code());
     // Gone as an entry of its own, whatever it points to.
     ASSERT_TRUE(fs().deleteFile(path));
     EXPECT_EQ(ErrorCode::FileNotFound, fs().entryInfo(path).code());
   }
-  for (const char* kept : {"precious/photo.jpg", "file.txt"}) {
-    std::ifstream in(outside.path() / kept, std::ios::binary);
-    EXPECT_EQ("only copy", std::string(std::istreambuf_iterator<char>(in), {})) << kept;
-  }
+  const Contents kept = {{"file.txt", "only copy"}, {"precious/", ""}, {"precious/photo.jpg", "only copy"}};
+  EXPECT_EQ(kept, contentsOf(outside.path()));
   const Result<std::vector<NamedEntry>> left = fs().listEntries("E:\\");
   ASSERT_TRUE(left);
   EXPECT_TRUE(left->empty());
@@ -145,24 +207,12 @@
   const std::string driveUnix = WineDrive::unixPath(drive.folder());
   ASSERT_FALSE(outsideUnix.empty());
   ASSERT_FALSE(driveUnix.empty());
-  const char* const links[] = {"to-empty", "to-precious"};
-  // The links go with the test, by Unix's hand: Windows' calls reach only
-  // what they point to.
-  const std::filesystem::path hostLinks[] = {hostPath(links[0]), hostPath(links[1])};
-  struct Unplant {
-    const std::string& driveUnix;
-    const char* const* links;
-    const std::filesystem::path* hostLinks;
-    ~Unplant() {
-      for (int i = 0; i < 2; ++i) runUnix({"/bin/rm", driveUnix + "/" + links[i]}, hostLinks[i], false);
-    }
-  } unplant{driveUnix, links, hostLinks};
-  for (const char* name : links) {
-    const std::string target = outsideUnix + (name == links[0] ? "/empty" : "/precious");
-    ASSERT_TRUE(runUnix({"/bin/ln", "-s", target, driveUnix + "/" + name}, hostPath(name), true)) << name;
-  }
-
-  for (const char* name : links) {
+  const UnixLink toEmpty(outsideUnix + "/empty", driveUnix + "/to-empty", hostPath("to-empty"));
+  ASSERT_TRUE(toEmpty.made());
+  const UnixLink toPrecious(outsideUnix + "/precious", driveUnix + "/to-precious", hostPath("to-precious"));
+  ASSERT_TRUE(toPrecious.made());
+
+  for (const char* name : {"to-empty", "to-precious"}) {
     SCOPED_TRACE(name);
     const std::string path = std::string("E:\\") + name;
     ASSERT_EQ(EntryInfo::Kind::Link, fs().entryInfo(path).valueOr(EntryInfo{}).kind);
@@ -173,14 +223,50 @@
     EXPECT_EQ(ErrorCode::PathNotFound, fs().listEntries(path).code());
     EXPECT_EQ(ErrorCode::PathNotFound, fs().readFile(path + "\\photo.jpg").code());
     EXPECT_EQ(ErrorCode::PathNotFound, fs().deleteFile(path + "\\photo.jpg").code());
+    expectNoWayThrough(path);
     EXPECT_EQ(EntryInfo::Kind::Link, fs().entryInfo(path).valueOr(EntryInfo{}).kind);
   }
   const Result<std::vector<std::string>> folders = fs().subFolders("E:\\");
   ASSERT_TRUE(folders);
   EXPECT_TRUE(folders->empty());
-  EXPECT_TRUE(std::filesystem::is_directory(outside.path() / "empty"));
-  std::ifstream photo(outside.path() / "precious" / "photo.jpg", std::ios::binary);
-  EXPECT_EQ("only copy", std::string(std::istreambuf_iterator<char>(photo), {}));
+  const Result<std::vector<NamedEntry>> listed = fs().listEntries("E:\\");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(2u, listed->size());
+  for (const NamedEntry& entry : *listed) EXPECT_EQ(EntryInfo::Kind::Link, entry.info.kind) << entry.name;
+  const Contents kept = {{"empty/", ""}, {"precious/", ""}, {"precious/photo.jpg", "only copy"}};
+  EXPECT_EQ(kept, contentsOf(outside.path()));
+}
+
+// The listing that tells a link is that of its own folder, which need not
+// be the drive's root.
+TEST_F(Win32LinksTest, AUnixLinkBelowTheRootIsNoWayThroughEither) {
+  if (!underWine()) GTEST_SKIP() << "Unix links are Wine's";
+  TempDir outside;
+  outside.write("precious/photo.jpg", "only copy");
+  const std::string outsideUnix = WineDrive::unixPath(outside.str());
+  const std::string driveUnix = WineDrive::unixPath(drive.folder());
+  ASSERT_FALSE(outsideUnix.empty());
+  ASSERT_FALSE(driveUnix.empty());
+  makeFolder("Album");
+  makeFile("mine.txt", "mine");
+  const UnixLink planted(outsideUnix + "/precious", driveUnix + "/Album/to-precious", hostPath("Album/to-precious"));
+  ASSERT_TRUE(planted.made());
+
+  const std::string path = "E:\\Album\\to-precious";
+  ASSERT_EQ(EntryInfo::Kind::Link, fs().entryInfo(path).valueOr(EntryInfo{}).kind);
+  expectNoWayThrough(path);
+  // Nothing of the drive leaves it through the link.
+  EXPECT_FALSE(fs().moveEntry("E:\\mine.txt", path + "\\mine.txt"));
+  EXPECT_EQ("mine", *fs().readFile("E:\\mine.txt"));
+  // A folder with a link in it is not empty.
+  EXPECT_FALSE(fs().removeFolder("E:\\Album"));
+  const Result<std::vector<NamedEntry>> listed = fs().listEntries("E:\\Album");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(1u, listed->size());
+  EXPECT_EQ("to-precious", (*listed)[0].name);
+  EXPECT_EQ(EntryInfo::Kind::Link, (*listed)[0].info.kind);
+  const Contents kept = {{"precious/", ""}, {"precious/photo.jpg", "only copy"}};
+  EXPECT_EQ(kept, contentsOf(outside.path()));
 }
 
 }  // namespace
